A system clock's time zone watchers are run for every change noticed in /etc, related to the zone or not, and one zone change can run them several times. Each watcher therefore has to compare the zone itself before acting. The watch on /etc/timezone is also set up once and never renewed, so after a tool replaces that file, later writes made in place go unnoticed.

SystemClock should run a watcher only when the zone id differs from the one last seen for that watcher, and it should keep noticing changes to /etc/timezone after the file is replaced, or created later.

SystemClock::onTimeZoneChange connects the caller's action to two signals of one QFileSystemWatcher, directoryChanged and fileChanged, and the connected lambda calls the action without looking at anything. The watcher has /etc as a folder and, if it exists at that moment, /etc/timezone as a file. Any entry created, renamed or removed in /etc therefore runs every registered action. The comment above the connections admits this and tells actions to compare timeZoneId() themselves.

That pushes a duty onto callers which the clock is better placed to fulfil. DayWatcher registers an action that runs its check(), which probably copes with needless calls, but the next caller has to know the rule from a comment in the implementation. FixedClock already returns early from setTimeZoneId() when the id is the same, so a caller tested only against FixedClock would never meet the extra calls that SystemClock makes.

The second weakness is in the file watch. QFileSystemWatcher stops monitoring a file once it has been removed or replaced, and the present code adds /etc/timezone only once, when the watcher is created. After a tool renames a new file over it, the folder watch reports the rename, but a later write in place to the new file changes no entry of the folder, so neither signal reports it. The same holds if /etc/timezone did not exist at first and is created later. This matters on systems where Qt takes the zone id from that file, which probably are the ones without a usable /etc/localtime link.

For the first problem I wrap the action in onlyForNewZone(), which remembers the zone id last seen and calls the action only when a fresh reading differs. The remembered id sits in a shared_ptr because the wrapped function is copied into two connections, one per signal. With a plain captured value each copy would hold its own id, and a zone change reported through both signals would still run the action twice.

Take a listener going from Europe/Paris to Asia/Tokyo with a tool that renames a new /etc/localtime into place and then does the same for /etc/timezone. Under the present lines each resulting signal runs the action, so it can run two or three times. Under the new lines the first signal at which systemZoneId() returns Asia/Tokyo stores that id and runs the action, and the remaining signals find the same id and return. If some package merely drops a configuration file into /etc, the present lines run the action, while the new ones read Europe/Paris, find it equal to the stored id and do nothing.

An alternative is a subclass of QFileSystemWatcher that keeps its own list of contexts and actions, much as FixedClock does. It would share one remembered id among the watchers, but m_zoneFiles is declared as a plain QFileSystemWatcher, so reaching the subclass would need a cast, and I would have to repeat the handling of destroyed contexts. Keeping the QObject::connect calls with `context` leaves that to Qt, which drops the connections when the context is destroyed. I also considered a short timer to gather bursts of signals, but the comparison already removes the repeats, and a timer would only delay the news.

The moment at which the first id is read matters. I build the wrapped action at the top of onTimeZoneChange, before the watcher is created and any path is added. If the zone changes between that reading and the start of the watch on /etc, no signal comes, which is no worse than today. If it changes just after the folder is watched, the signal arrives and the stored id is still the old one, so the action runs. Reading the id after addPath() would turn that second case into a missed change. A caller that registers first and reads timeZoneId() afterwards gets the most reliable result.

Inside the wrapper the new id is stored before the action is called. An action may spin an event loop, for instance by opening a dialog, and another file signal may arrive during that time. With the id already stored, the nested call returns at once instead of running the action again. Nothing is touched after action() returns, so an action that destroys its own context is also safe.

For the second problem, watchTimeZoneFile() adds /etc/timezone when it exists and is not among the watcher's files(). It is called at setup and then from both signals, using the watcher itself as context. These connections are made before any caller's, and Qt runs connections in the order they were made, so the file is watched again before an action's wrapper reads the zone. A write that falls between the two then raises another signal. If the file is missing for a moment, the exists() test skips it, and creating the file changes the folder, which leads back to the same function.

Intermediate states remain possible. If a tool deletes the link and creates a new one in two steps, a signal handled in between may read another id, perhaps UTC, and the action runs for it and again for the final zone. Both are true changes of what timeZoneId() returns, so I think reporting them is right. A zone that changes and changes back before any signal is handled is not reported, because the readings agree.

The wrapper and SystemClock::timeZoneId() must apply the same fallback, or the comparison could disagree with what callers read. I therefore move the reading with its UTC fallback into systemZoneId() and use it in both. The FixedClock constructor spells out the same fallback in two steps, so it can use the function too. Its results do not change: a given id is kept, and an empty one becomes the system's zone, or UTC if the system names none. The opening comment should also say when SystemClock runs its zone watchers.

The paths are fixed, so an automatic test cannot easily replace the system's zone files. It can pin that a FixedClock built without an id agrees with SystemClock::timeZoneId(), and that neither is empty. The rest should be checked by hand on a machine with /etc/timezone: an unrelated file created in /etc runs no action, a zone change runs it, and a write in place after a replacement is still noticed if Qt reads the zone from that file.

@@ -1,8 +1,9 @@
 /*
  * Supplies the current time, delayed calls and zone-change notices, once from the system and once
- * from a clock moved by hand. SystemClock hands delays to Qt timers and watches files for zone
- * changes. FixedClock queues its delayed actions until advance() passes them, and calls its zone
- * watchers directly from setTimeZoneId().
+ * from a clock moved by hand. SystemClock hands delays to Qt timers and watches files in /etc,
+ * running its zone watchers when the zone read after a change there is a new one. FixedClock queues
+ * its delayed actions until advance() passes them, and calls its zone watchers directly from
+ * setTimeZoneId().
  */
 #include "platform/calendar/Clock.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Read afresh on every call; UTC when the system names no zone.
+QByteArray systemZoneId()
+{
+    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    return zone.isEmpty() ? QByteArray("UTC") : zone;
+}
+
+// Qt stops watching a file once it is removed or replaced, so this is called again after every
+// change. A missing file is left out: creating it changes the folder, which leads back here.
+void watchTimeZoneFile(QFileSystemWatcher *zoneFiles)
+{
+    const QString path = u"/etc/timezone"_s;
+    if (!zoneFiles->files().contains(path) && QFileInfo::exists(path))
+        zoneFiles->addPath(path);
+}
+
+// Wraps `action` so that a call runs it only if the system's zone is no longer the one last seen,
+// at first the zone at the time of wrapping.
+std::function<void()> onlyForNewZone(std::function<void()> action)
+{
+    // Shared, because the copies of the wrapped action must agree on the zone last seen.
+    return [action = std::move(action), seen = std::make_shared<QByteArray>(systemZoneId())] {
+        const QByteArray zone = systemZoneId();
+        if (zone == *seen)
+            return;
+        // Stored before the call, so a signal that arrives while the action runs does not
+        // repeat it.
+        *seen = zone;
+        action();
+    };
+}
+
+} // namespace
 
 SystemClock::SystemClock() = default;
 SystemClock::~SystemClock() = default;
@@ -31,34 +68,38 @@
 
 QByteArray SystemClock::timeZoneId() const
 {
-    const QByteArray zone = QTimeZone::systemTimeZoneId();
-    return zone.isEmpty() ? QByteArray("UTC") : zone;
+    return systemZoneId();
 }
 
 void SystemClock::onTimeZoneChange(QObject *context, std::function<void()> action)
 {
+    // Wrapped before anything is watched: a zone change during the set-up then differs from the
+    // zone seen here.
+    const std::function<void()> changed = onlyForNewZone(std::move(action));
     if (!m_zoneFiles) {
         m_zoneFiles = std::make_unique<QFileSystemWatcher>();
         // Setting the zone replaces the /etc/localtime link (or /etc/timezone) by a
         // rename, which only the folder sees; a watch on the link itself would
         // follow it to the old zone's file.
         m_zoneFiles->addPath(u"/etc"_s);
-        if (QFileInfo::exists(u"/etc/timezone"_s))
-            m_zoneFiles->addPath(u"/etc/timezone"_s);
+        QFileSystemWatcher *zoneFiles = m_zoneFiles.get();
+        watchTimeZoneFile(zoneFiles);
+        // Connected ahead of every action, and Qt keeps that order: the file is watched again
+        // before the zone is read, so a write in between raises another signal.
+        const auto watchAgain = [zoneFiles] { watchTimeZoneFile(zoneFiles); };
+        QObject::connect(zoneFiles, &QFileSystemWatcher::directoryChanged, zoneFiles, watchAgain);
+        QObject::connect(zoneFiles, &QFileSystemWatcher::fileChanged, zoneFiles, watchAgain);
     }
-    // Each connection holds its own copy of the action. One zone change can run it several times,
-    // and so can an unrelated change in /etc, so actions must compare timeZoneId() themselves.
-    const auto changed = [action = std::move(action)](const QString &) { action(); };
+    // One zone change can raise both signals, and an unrelated change in /etc raises the first;
+    // `changed` passes on only those that find a new zone.
     QObject::connect(m_zoneFiles.get(), &QFileSystemWatcher::directoryChanged, context, changed);
     QObject::connect(m_zoneFiles.get(), &QFileSystemWatcher::fileChanged, context, changed);
 }
 
 FixedClock::FixedClock(QDateTime now, QByteArray timeZoneId)
     : m_now(std::move(now))
-    , m_timeZoneId(timeZoneId.isEmpty() ? QTimeZone::systemTimeZoneId() : std::move(timeZoneId))
+    , m_timeZoneId(timeZoneId.isEmpty() ? systemZoneId() : std::move(timeZoneId))
 {
-    if (m_timeZoneId.isEmpty())
-        m_timeZoneId = "UTC";
 }
 
 void FixedClock::setTimeZoneId(const QByteArray &timeZoneId)
